The 2013 planner tests only partly cover a planner's own background colour. It is tried on the header captions alone, and no check takes it away again. The month's today band and the captions of a planner in a real window are compared with the default base only, so a theme that ignores the planner's colour there would pass. Please cover the own colour for the month band and the live day captions, cover the return to the default for headers, month and live captions, and show that two planners under one theme keep separate tints. All present checks must stay.

The theme tints planner captions from a base colour. That base is the planner's own background colour when it has one, and RGB(205, 230, 247) when it has none. Today's caption takes the result of PlannerTodayColor, and another day's header caption takes a pale mix with 60 % white. The tests I am changing exist to pin these tints down, so the question is how much of the rule they really hold in place.

At present only the header test gives a planner a colour. Its loop has two passes, first kNoBackground and then RGB(120, 200, 90). The month test says in its own comment that no planner is attached, so it can only see the default tint. The live test says that its planner is never given a background colour, and it compares both of its captions with tints of the default base.

That leaves a real hole. Suppose the theme looked up the planner's colour for headers but always used the default for the month band. Today's month band would then be wrong for a coloured planner, and each of these checks would still pass. The same is true of a real planner window in which the colour gets lost somewhere between the control and the theme.

The second hole is the direction of the change. The header loop goes from no colour to an own colour and stops there. A theme that remembered the last base it was given would satisfy both passes. Only a third pass, which hands kNoBackground back after the green, can tell a base that is looked up for each fill from one that sticks.

So I want one short list of base cases: no colour, an own colour, and the own colour taken away. Each entry holds what the planner is given and the base its tints should come from. The header test then no longer needs the conditional that works out the expected base from the input. That conditional repeats the rule under test, and a plain pair of values is easier to trust.

With the list in place, the header loop runs three times. For the green, the pale tint is 0.6 * 255 + 0.4 * 120 = 201 in red, and about RGB(201, 233, 189) as a whole. For the default base it is about RGB(235, 245, 252). Under the present loop the last pale fill is the green one. Under the new loop a third fill has to come back to the blue one, and a sticky base would leave the green there and fail.

The live test takes its expected pale colour from PlannerPaleColor, while the header test computes it with BlendColors. I tie the two together by asserting in the header loop that PlannerPaleColor gives the same mix for each base. Otherwise the live comparison could agree with a wrong pale colour, because the expectation and the painted pixel probably come from the same method.

I also want a guard on the test data itself. The present assertion that the today tint differs from its input rules out an untinted fill, and it stays. The new cases need something more: if both bases led to the same tint, an ignored colour would go unnoticed. Two inequalities, one for the today tint and one for the pale tint, make sure the two bases can be told apart.

For the month I leave the existing test as it is apart from naming the default base, because a view without a planner is a case of its own and worth keeping. A separate test attaches a planner and walks through the three cases. It restores the paper in each round and first fills an unselected today caption. There it expects the today tint both as the text colour and in the third row, with paper below. Then it fills a selected caption and expects the band above the selection.

Restoring the paper matters in that loop. The selected caption of one round fills rows that the unselected caption of the next round must leave alone, so without fresh paper the check at the sixth row would read an old selection. The selection colour is asked from the theme for the same view and not written as a number, because its value is not what this test is about.

One more case belongs here: two planners on screen at once. The theme object is shared, so a plain planner and a coloured one are painted by the same instance in turn. I fill both captions side by side before reading either of them, once as today and once as another day. In the second round the plain planner is painted right after the coloured one, which is the order in which a leaked base would show. The views are declared after their planners, as the header test does, so they are destroyed first.

In the live test I extend the existing table with the colour each case gives the planner, and I call SetBackgroundColor just before SetDate. I considered wrapping the loop in a second one over the shared list, but a flat table of six cases keeps the body as it is and names each case in a failure message. Today and the other day alternate, so from the second case on each step changes the date. The caption is then repainted without relying on the colour change to ask for it, which I would otherwise have to check separately.

For the third live case, today with the green, the present table has no counterpart: with the blue base it expects PlannerTodayColor(RGB(205, 230, 247)) and nothing else for today. The new table expects PlannerTodayColor(RGB(120, 200, 90)) there, and the fifth case expects the blue tint again. If the control dropped the colour, case three would fail. If the control kept the colour after it was taken away, case five would fail.

I stay with the White style for all of this. The 60 % mix is stated for a light style, and I have no firm value for the pale tint of a dark one, so asserting it there would be a guess. As far as I know the 2016 and 2019 themes do not override these planner methods, so what is pinned here probably serves those looks as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The Office 2013 family's planner on paper: header captions in today's and the pale tint of the
 // planner's colour (its own colour when it has one), compact month captions with today's band, the
 // working and non-working colours of the light and dark styles, and the day view's edge column; and
-// the day captions a real planner fills through the theme.
+// the day captions a real planner fills through the theme. Header, month and live captions are checked
+// for a planner without a colour of its own, with one, and with that colour taken away again.
 
 #include "tests/uilib/themes/Office2016TestSupport.h"
 #include "tests/uilib/controls/EditsTestSupport.h"
@@ -20,6 +21,25 @@
 using PlannerPaper = OfficePaperTest<60, 40>;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The base the theme tints from when a planner has no colour of its own, and a planner's own colour
+// that is far enough from it for their tints to be told apart.
+constexpr COLORREF kDefaultBase = RGB(205, 230, 247);
+constexpr COLORREF kOwnBase = RGB(120, 200, 90);
+
+// What a planner is given as its background colour, and the base its tints then come from.
+struct PlannerBase
+{
+    const char* name;
+    COLORREF given;
+    COLORREF base;
+};
+
+// The order matters: the last case follows the own colour, so a base that outlives the planner's
+// colour shows up there.
+const PlannerBase kPlannerBases[] = {
+    {"no colour of its own", CZUVIPlannerManagerCtrl::kNoBackground, kDefaultBase},
+    {"a colour of its own", kOwnBase, kOwnBase},
+    {"its own colour taken away", CZUVIPlannerManagerCtrl::kNoBackground, kDefaultBase}};
 
 TEST_F(PlannerPaper, HeaderCaptionsTakeTheTintsOfThePlannersColour)
 {
@@ -30,13 +50,12 @@
     // find the planner's colour when it fills this view's caption.
     day.SetPlanner(&planner);
     const CRect rect(4, 4, 56, 20);
-    for (COLORREF base : {CZUVIPlannerManagerCtrl::kNoBackground, RGB(120, 200, 90)})
-    {
-        planner.SetBackgroundColor(base);
-        // The first pass leaves the planner without a colour of its own, so the theme's default
-        // base RGB(205, 230, 247) is expected; the second shows that a planner's own colour
-        // replaces it.
-        const COLORREF b = base == CZUVIPlannerManagerCtrl::kNoBackground ? RGB(205, 230, 247) : base;
+    for (const PlannerBase& c : kPlannerBases)
+    {
+        SCOPED_TRACE(c.name);
+        planner.SetBackgroundColor(c.given);
+        const COLORREF b = c.base;
+        const COLORREF pale = CZUVIDrawManager::BlendColors(kWhite, b, 60);
         // Header mode is state kept on the theme, so it is switched on before both fills and off
         // again afterwards. In the fill calls the first flag after the rectangle marks today and
         // the second a selection; the return value is the text colour, while the fill itself is
@@ -47,12 +66,18 @@
         EXPECT_EQ(t.m_clrPlannerHeaderText, t.OnFillPlannerCaption(&dc, &day, rect, FALSE, FALSE, FALSE, FALSE));
         // For the base RGB(120, 200, 90) the red channel is 0.6 * 255 + 0.4 * 120 = 201, and the
         // whole tint comes to about RGB(201, 233, 189).
-        EXPECT_EQ(At(30, 12), CZUVIDrawManager::BlendColors(kWhite, b, 60)) << "pale: 60 % white in a light style";
+        EXPECT_EQ(At(30, 12), pale) << "pale: 60 % white in a light style";
+        // The live planner's captions are compared with PlannerPaleColor, so it has to give this
+        // same mix.
+        EXPECT_EQ(t.PlannerPaleColor(b), pale);
         t.SetPlannerDrawingHeader(FALSE);
     }
     // If the today tint returned its input unchanged, the checks in the loop would also pass for
     // an untinted fill; this rules that out.
-    EXPECT_NE(O13::PlannerTodayColor(RGB(205, 230, 247)), RGB(205, 230, 247));
+    EXPECT_NE(O13::PlannerTodayColor(kDefaultBase), kDefaultBase);
+    // The cases can only catch an ignored planner colour while the two bases give different tints.
+    EXPECT_NE(O13::PlannerTodayColor(kOwnBase), O13::PlannerTodayColor(kDefaultBase));
+    EXPECT_NE(t.PlannerPaleColor(kOwnBase), t.PlannerPaleColor(kDefaultBase));
 }
 
 TEST_F(PlannerPaper, MonthCaptionsShowTodayAsABandOverTheSelection)
@@ -62,7 +87,7 @@
     const CRect rect(4, 4, 56, 20);
     // The month view has no planner attached, so the band is expected in the tint of the default
     // base.
-    const COLORREF today = O13::PlannerTodayColor(RGB(205, 230, 247));
+    const COLORREF today = O13::PlannerTodayColor(kDefaultBase);
     EXPECT_EQ(t.m_clrPlannerCaptionTextSelected, t.OnFillPlannerCaption(&dc, &month, rect, TRUE, TRUE, FALSE, FALSE));
     // The caption starts at row 4, so the band's last row is 6 and the selection begins at row 7;
     // sampling both rows pins the band's lower edge.
@@ -75,6 +100,54 @@
     EXPECT_EQ(today, t.OnFillPlannerCaption(&dc, &month, rect, TRUE, FALSE, FALSE, FALSE)) << "today's text";
     EXPECT_EQ(At(30, rect.top + 5), kThemePaperColor) << "the rest is not filled";
     EXPECT_EQ(t.m_clrPlannerCaptionText, t.OnFillPlannerCaption(&dc, &month, rect, FALSE, FALSE, FALSE, FALSE));
+}
+
+TEST_F(PlannerPaper, TheMonthsTodayBandFollowsThePlannersColour)
+{
+    O13& t = Use<O13>(O13::White);
+    CZUVIPlannerManagerCtrl planner;
+    CZUVIPlannerViewMonth month;
+    month.SetPlanner(&planner);
+    const CRect rect(4, 4, 56, 20);
+    for (const PlannerBase& c : kPlannerBases)
+    {
+        SCOPED_TRACE(c.name);
+        planner.SetBackgroundColor(c.given);
+        const COLORREF today = O13::PlannerTodayColor(c.base);
+        // The selection of the round before would still cover the rows below the band.
+        dib.Fill(kThemePaper);
+        EXPECT_EQ(today, t.OnFillPlannerCaption(&dc, &month, rect, TRUE, FALSE, FALSE, FALSE)) << "today's text";
+        EXPECT_EQ(At(30, rect.top + 2), today) << "the band on its own";
+        EXPECT_EQ(At(30, rect.top + 5), kThemePaperColor) << "the rest is not filled";
+        EXPECT_EQ(t.m_clrPlannerCaptionTextSelected,
+                  t.OnFillPlannerCaption(&dc, &month, rect, TRUE, TRUE, FALSE, FALSE));
+        EXPECT_EQ(At(30, rect.top + 2), today) << "the band over the selection";
+        EXPECT_EQ(At(30, rect.top + 3), t.GetPlannerSelectionColor(&month));
+    }
+}
+
+TEST_F(PlannerPaper, OneThemeTintsTwoPlannersEachFromItsOwnBase)
+{
+    O13& t = Use<O13>(O13::White);
+    CZUVIPlannerManagerCtrl plain;
+    CZUVIPlannerManagerCtrl coloured;
+    coloured.SetBackgroundColor(kOwnBase);
+    CZUVIPlannerViewDay plainDay;
+    CZUVIPlannerViewDay colouredDay;
+    plainDay.SetPlanner(&plain);
+    colouredDay.SetPlanner(&coloured);
+    t.SetPlannerDrawingHeader(TRUE);
+    // Both captions are filled before either is read. In the second round the plain planner comes
+    // right after the coloured one, where a base left over on the theme would show.
+    for (BOOL bToday : {TRUE, FALSE})
+    {
+        t.OnFillPlannerCaption(&dc, &plainDay, CRect(4, 4, 28, 20), bToday, FALSE, FALSE, FALSE);
+        t.OnFillPlannerCaption(&dc, &colouredDay, CRect(32, 4, 56, 20), bToday, FALSE, FALSE, FALSE);
+        EXPECT_EQ(At(16, 12), bToday ? O13::PlannerTodayColor(kDefaultBase) : t.PlannerPaleColor(kDefaultBase))
+            << bToday;
+        EXPECT_EQ(At(44, 12), bToday ? O13::PlannerTodayColor(kOwnBase) : t.PlannerPaleColor(kOwnBase)) << bToday;
+    }
+    t.SetPlannerDrawingHeader(FALSE);
 }
 
 TEST_F(PlannerPaper, DayCaptionsAwayFromTheViewsEdgeLeaveTheirFirstColumn)
@@ -165,18 +238,26 @@
     // The time of day is dropped so that both cases are whole dates: 14:35 becomes midnight, and
     // adding two days gives midnight again.
     const COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
-    // The planner below is never given a background colour, so the default base applies.
-    const COLORREF base = RGB(205, 230, 247);
+    const COleDateTime other = today + COleDateTimeSpan(2, 0, 0, 0);
+    const COLORREF none = CZUVIPlannerManagerCtrl::kNoBackground;
+    // The two days take turns, so from the second case on the date changes each time and the
+    // repaint does not rest on the change of colour alone.
     const struct
     {
         const char* name;
+        COLORREF given;
         COleDateTime date;
         COLORREF fill;
-    } cases[] = {{"today", today, O13::PlannerTodayColor(base)},
-                 {"another day", today + COleDateTimeSpan(2, 0, 0, 0), pTheme->PlannerPaleColor(base)}};
+    } cases[] = {{"today", none, today, O13::PlannerTodayColor(kDefaultBase)},
+                 {"another day", none, other, pTheme->PlannerPaleColor(kDefaultBase)},
+                 {"today, own colour", kOwnBase, today, O13::PlannerTodayColor(kOwnBase)},
+                 {"another day, own colour", kOwnBase, other, pTheme->PlannerPaleColor(kOwnBase)},
+                 {"today, colour taken away", none, today, O13::PlannerTodayColor(kDefaultBase)},
+                 {"another day, colour taken away", none, other, pTheme->PlannerPaleColor(kDefaultBase)}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        planner.SetBackgroundColor(c.given);
         planner.SetDate(c.date, TRUE);
         // Messages have to be pumped so that the repaint for the new date happens before the pixel
         // is read.
